The job control test checks the final screen only when the report is complete. For a run ended early, it accepts any result file that differs from the full one. Damaged output or a wiped screen could therefore go unnoticed. An early end should leave a true beginning of the result file and keep the sum section on screen, and a job that left no result should show no sum section.

After a job ends, the test compares the result file and then the screen, but how strict it is depends on the expected outcome. A complete run must match the golden result exactly and show both halves of the report. A partial run only has to have a result file that is not equal to the golden one, and the screen block is skipped for it because it sits under the `Result::complete` condition. An absent result only means that the file must not exist. So the runs that are cut short, where damage is most likely, get the weakest checks.

For the result file, inequality is the wrong property. The `Host` interface offers reading, writing and closing of files but no seeking, so the program writes its result from front to back. Whatever an interrupted run has written should therefore be the first bytes of the golden result. I compare the file with a prefix of the golden text of the same length, and I also require it to be shorter than the whole. Together these two checks imply the old inequality, so nothing is loosened. An empty file still passes, and it has to: the program probably gathers its output in blocks, and a signal may come before the first block is handed over. Demanding a minimum length would tie the test to that buffering.

For the screen, the sum section, which is the first `rows_before` rows of the report, is the part that a partial run has already shown before it is interrupted. I move the lookup of `head` out of the complete-only block, so that partial and complete runs both require it. The tail stays a requirement of complete runs only, because how much of the rest reaches the terminal after a held write is not something the test should fix. When the result is absent, I expect the head not to be found: such a job is probably ended before it receives any input, so it has no sum to show.

Two examples show the difference. If a partial run left the golden result written twice in a row, `EXPECT_NE` passes today, while the new length check fails because the file is longer than the golden text. If a partial run blanked the pane as it ended, today nothing looks at the screen. With the new lines `find_rows` gives a negative `head_at`, `ASSERT_GE` fails, and the message prints the rows that were seen. A file holding just the first few bytes of the golden result passes both before and after.

The rows have to be read through `settled_rows` for every outcome now, which is safe because the job has already ended by then. The position check for the tail keeps using the same `head_at`, so complete runs are judged as before. The shell's own lines come after the sum section and should not push it off the pane, since suspended runs that complete already need room for the whole report as well as those lines.

@@ -411,10 +411,17 @@
     case Result::complete:
       EXPECT_EQ(read_file(result_path), golden_report("typical").result);
       break;
-    case Result::partial:
+    case Result::partial: {
+      // The file is written from front to back: a run cut short leaves a
+      // beginning of the whole result, be it empty, and nothing else.
       ASSERT_TRUE(std::filesystem::exists(result_path));
-      EXPECT_NE(read_file(result_path), golden_report("typical").result);
-      break;
+      const std::string whole = golden_report("typical").result;
+      const std::string written = read_file(result_path);
+      EXPECT_LT(written.size(), whole.size());
+      EXPECT_EQ(written, whole.substr(0, written.size()))
+          << "the result file is not a beginning of the whole result";
+      break;
+    }
     case Result::absent:
       EXPECT_FALSE(std::filesystem::exists(result_path));
       break;
@@ -424,15 +431,22 @@
     EXPECT_EQ(read_file(work_ + "/" + row.empty_file), "");
   }
 
-  // A complete report is on the screen: its sum section, and the rest
-  // right below it, or after the shell's lines when the job was suspended.
+  // The sum section stays on the screen however the run ended; a job that
+  // ended before it opened its files has shown none.
+  const Rows report = report_rows();
+  const Rows head(report.begin(), report.begin() + rows_before);
+  const Rows shown = pane_->settled_rows();
+  const long head_at = find_rows(shown, head, 0);
+  if (row.result == Result::absent) {
+    EXPECT_LT(head_at, 0) << testing::PrintToString(shown);
+  } else {
+    ASSERT_GE(head_at, 0) << testing::PrintToString(shown);
+  }
+
+  // A complete report has the rest too: right below the sum section, or
+  // after the shell's lines when the job was suspended.
   if (row.result == Result::complete) {
-    const Rows report = report_rows();
-    const Rows head(report.begin(), report.begin() + rows_before);
     const Rows tail(report.begin() + rows_before, report.end());
-    const Rows shown = pane_->settled_rows();
-    const long head_at = find_rows(shown, head, 0);
-    ASSERT_GE(head_at, 0) << testing::PrintToString(shown);
     const long tail_at = find_rows(shown, tail, static_cast<std::size_t>(head_at) + rows_before);
     ASSERT_GE(tail_at, 0) << testing::PrintToString(shown);
     if (row.event == Event::none) {
